When the updater window's reboot question test fails, its output doesn't say whether the Yes or the No answer was being tried, and a wrong number of message boxes shows up as a bare count. Failures there should name the answer and list the boxes that were shown, with readable title, text and buttons, so the cause is clear from the test log.

The checks after the click on Next serve both answers: `yes` is computed from `answer`, and the expected box count is 1 for Yes and 2 for No. The checks on text, title and buttons are identical for the two answers, so a failure in one of them gives no hint which answer was in play. The count check compares only `boxes_.boxes.size()`, and the text, title and buttons checks look only at `boxes_.boxes[0]`. If a second box is unexpected or missing, the output therefore says nothing about what was actually shown.

Suppose the answer is No and the done box does not appear. Today the count check reports 1 against an expected 2 and stops there. With the new trace, the same failure also carries "answer No, 1 box(es) shown", followed by a line with the title 文件更新冲突, the buttons YesNo and the question's text. If the answer is Yes and a second box appears by mistake, the present output is 2 against 1, while the new one lists both boxes, so the intruder can be identified by its title and text. If no box appears at all, `ASSERT_FALSE` still ends the test, but now with the answer and "0 box(es) shown".

I use one `SCOPED_TRACE` right after the click instead of streaming a message into each check. It then covers the emptiness assertion as well as the text, title, buttons, count and visibility checks, and no check has to change. It has to come after the click, because its message is built when the statement runs and the boxes are recorded during the update that the click starts. The update routine runs within that click, as the existing checks straight after it already assume. The trace needs `yes`, so that constant moves up in front of it with its value unchanged.

The description goes into a small helper beside the `Enter` and `Leave` event helpers, which keeps the test body readable. The recorded texts are GBK, and printing them raw would garble them in a UTF-8 log, so the helper converts them. The question's text also contains a "\r\n", which the comparison checks exactly. The helper writes carriage returns and line feeds in a box's text as visible escapes, which keeps each box's text on one line and makes a wrong line ending noticeable. `platform::Buttons` is a scoped enum without a readable printed form, so a switch gives its three values names, with a fallback after it for a value outside the enum.

Nothing here changes what the test demands: the same conditions pass and fail as before, and the trace appears only in failure output. No separate test of the helper seems worthwhile, since it only formats text. To check it by hand, I would temporarily change the expected count and read the message for each answer.

@@ -39,6 +39,35 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The name of a box's button set, for failure messages.
+const char* ButtonsName(platform::Buttons buttons)
+{
+    switch (buttons) {
+        case platform::Buttons::Ok:
+            return "Ok";
+        case platform::Buttons::OkCancel:
+            return "OkCancel";
+        case platform::Buttons::YesNo:
+            return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+// The recorded boxes for failure messages: their number, then title, buttons and text of each in
+// UTF-8. Line breaks in a text are written as \r and \n, so that they can be seen in the log.
+std::string DescribeBoxes(const std::vector<platform::RecordingMessageBoxes::Box>& boxes)
+{
+    std::string lines = std::to_string(boxes.size()) + " box(es) shown";
+    for (const auto& box : boxes) {
+        QString text = platform::GbkToQString(box.text);
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines += "\n  \"" + platform::GbkToUtf8(box.title) + "\" (" + ButtonsName(box.buttons) + "): ";
+        lines += text.toStdString();
+    }
+    return lines;
 }
 
 // With the skin engine unavailable, OnCreated fails. The engine is turned back on right after Open
@@ -380,13 +409,15 @@
         };
         Open();
         QTest::mouseClick(Next(), Qt::LeftButton);
+        const bool yes = answer == platform::Answer::Yes;
+        // Set after the click, when the boxes of this pass have been recorded.
+        SCOPED_TRACE(std::string(yes ? "answer Yes, " : "answer No, ") + DescribeBoxes(boxes_.boxes));
         ASSERT_FALSE(boxes_.boxes.empty());
         EXPECT_EQ(Utf8(boxes_.boxes[0].text),
                   "部分文件正在使用中，需要重启才能完成更新。是否重启？取消重启可能会有未知错误。\r\n"
                   "请先保存正在操作的任务，然后点击\"是\"，进行重启！");
         EXPECT_EQ(Utf8(boxes_.boxes[0].title), "文件更新冲突");
         EXPECT_EQ(boxes_.boxes[0].buttons, platform::Buttons::YesNo);
-        const bool yes = answer == platform::Answer::Yes;
         // Yes: the window waits for the system to end the program; No: done, closed.
         EXPECT_EQ(boxes_.boxes.size(), yes ? 1u : 2u);
         EXPECT_EQ(window_->isVisible(), yes);
